The paint tests check a paint set with too few entries only on the first car, and they stop at the second press, the first one that asks for a missing entry. Please extend the coverage past that point: the count should keep running, the body should keep its paint while entries are missing, and the cycle should come round to the paints the set does have. Cover the same for the second car, including its other slots, and show that one car's short set does not disturb the other car's cycle. The short-content tests should open the garage the same way as the other paint tests.

The test for short scene content gives the first car a set of two paints, "Rojo" and "Verde", and presses the paint button twice. The first press finds entry 1 and shows "Verde". The second press asks for entry 2, which is one past the end, so the body stays on "Verde" and the log gets an error naming nuevoMat1. After that the test moves on to another subject, a second car whose body has a single slot.

That leaves the more interesting part of the behaviour unchecked. The comment above the test says that a press is still counted and stored when the content is too short, but one failing press is weak evidence for it. An implementation that counted the first failing press and then got stuck would pass, and so would one that started again at 1 after a failure. A player with such a scene would then have a paint button that never returns to the paints that exist.

The second car has a gap of its own. Its short case is about the body, not about the paint set, so a set with too few entries is not tried on it at all. The second car also has more to lose, because its paint is one slot among five. A failed lookup there could leave the wrong slot changed, or an empty material in slot 1, and the first car's one-slot body cannot reveal either mistake.

The expected values follow from rules the tests already rely on. The counter runs from 1 to 5 and then back to 1, and the value 5 stands for entry 0 of the set. With two entries, the counts 2, 3 and 4 therefore have no paint, while 5 maps to the first entry and the next 1 maps to the second. The one thing I infer is that several failing presses in a row behave like the single one covered today, and the comment about short content says as much.

For the first car with "Rojo" and "Verde", the present test sees Mat1 reach 2 with the body on "Verde", and looks no further. The new test makes six presses. Mat1 goes 1, 2, 3, 4, 5, 1 and the body shows "Verde" four times, then "Rojo", then "Verde" again. A counter that stuck at 2 fails on the third press, and one that restarted after a failure fails there as well, because it would store 1 where 3 is expected.

For the second car I use "Plata" and "Oro" with the standard five-slot body. Six presses store the same numbers in Mat2, and slot 1 shows "Oro" four times, then "Plata", then "Oro". I compare the whole list of slot names through withSlot1, not slot 1 alone, so a failing press that touches a neighbouring slot is caught at the press where it happens. Each of the two tests also checks that the other car keeps its stored value of 0 and its scene paint.

The third case mixes the two cars. The first car has the short set and the second keeps the full one, and both get two presses. The first car ends on a missing entry, while the second car's entry 2 exists and shows "Naranja", so the same count gives different outcomes depending on the set. Back on the first car, three more presses take its count from 2 to 5 and the body to "Rojo". This only works if the failed press was kept in that car's own count while the other car was being painted.

To write these tests I need to open the garage with a different layout. At present openWith always loads the default one, so the short-content test repeats the three steps by hand: store the car, load, run one frame. The order matters, since the garage's start reads the stored car, and copying it into more tests invites a mistake. Giving openWith a layout argument that defaults to an empty one leaves the calls that pass only a car exactly as they are. loadGarage already takes its layout by const reference with the same default, so the argument is simply passed on.

I considered a separate fixture for short scenes, but it would need the same world, the same reference to the garage and the same paint accessors, so it would mostly duplicate this one. Changing the shared layout defaults is no option either, because the tests that step through the whole cycle depend on the full paint sets. An optional argument is the smallest thing that serves the new tests and also removes the hand-written sequence from the existing one.

I also want a small helper for several presses in a row, because the mixed case presses two, two and three times and only looks at the result. The test for a new visit has a loop of three presses and the test for separate counters has two identical clicks, and both express the same idea, so they use the helper too. It does not check what click returns. The present loop does not check it either, and I have not confirmed what click reports when the paint lookup behind it fails, so the new tables leave that result alone as well.

For the same reason I do not pin log text in the new cases. The existing test already fixes the message for the first car's missing entry 2, and that check stays. The second car's message probably follows the same pattern with its own list name, but I would be guessing the exact wording, and the stored value together with the slot list already shows whether the press was handled properly. The content of cachedMaterial after a failing press is a similar open question, so I make no claim about it.

The existing checks all stay as they are: the two-entry case still expects "Verde" after its presses, and the one-slot body still expects its single slot untouched with Mat2 at 1. Only the way those scenes are opened changes, and the sequence of store, load and frame is identical. The includes need no addition, since materialList and the layout type come from the support header the tests already use.

@@ -23,10 +23,15 @@
 
     // The car is stored before the load because the garage's start reads it; the frame then runs
     // the first tick, which settles the shown car.
-    void openWith(int car) {
+    // A test passes a layout only when it needs other scene content than the default.
+    void openWith(int car, const testing_support::GarageScene::Layout& layout = {}) {
         g.store.writeInt("Coche", car);
-        g.loadGarage();
+        g.loadGarage(layout);
         g.frames(1);
+    }
+    // Several presses in a row, where only the state after the last one matters.
+    void press(int times) {
+        for (int i = 0; i < times; ++i) s.botonPintura->click();
     }
     std::string paint1() const { return s.body1->material().name; }
     std::string paint2() const { return s.body2->materials.at(1).name; }
@@ -93,7 +98,7 @@
 
 TEST_F(Paint, EveryVisitStartsTheCycleAgain) {
     openWith(0);
-    for (int i = 0; i < 3; ++i) s.botonPintura->click();
+    press(3);
     ASSERT_EQ(g.store.readInt("Mat1"), 3);
     // Three presses left 3 in the store, yet the counter starts afresh with the new scene: the
     // next press stores 1, not 4.
@@ -107,8 +112,7 @@
 
 TEST_F(Paint, EachCarKeepsItsOwnCounterWithinAVisit) {
     openWith(0);
-    s.botonPintura->click();
-    s.botonPintura->click();
+    press(2);
     // The first car's count of 2 must not carry over, so the second car's first press stores 1.
     // Back on the first car the count goes on from 2 to 3, which is "Negro".
     s.botonSiguiente->click();
@@ -136,11 +140,9 @@
 // Scene content too short for the paint: the press is still counted and stored, the body keeps
 // what it wears, and the log says which list fell short.
 TEST_F(Paint, AShortPaintSetOrABodyWithoutSlot1KeepsTheBodyAsItIs) {
-    g.store.writeInt("Coche", 0);
     // With two entries, press 1 finds entry 1 and press 2 asks for entry 2, one past the end. Mat1
     // still moves to 2.
-    g.loadGarage({.pinturas1 = materialList({"Rojo", "Verde"})});
-    g.frames(1);
+    openWith(0, {.pinturas1 = materialList({"Rojo", "Verde"})});
     s.botonPintura->click();
     EXPECT_EQ(paint1(), "Verde");
     s.botonPintura->click();
@@ -148,15 +150,62 @@
     EXPECT_EQ(paint1(), "Verde");
     EXPECT_TRUE(logged(g.world.log(), engine::Log::Level::Error, "nuevoMat1 has no entry 2"));
 
-    g.store.writeInt("Coche", -1);
     // The body is what falls short this time: its one slot has index 0, and that slot must not be
     // painted in place of slot 1.
-    g.loadGarage({.cuerpo2 = materialList({"Coche2Base"})});
-    g.frames(1);
+    openWith(-1, {.cuerpo2 = materialList({"Coche2Base"})});
     s.botonPintura->click();
     EXPECT_EQ(g.store.readInt("Mat2"), 1);
     EXPECT_EQ(names(s.body2->materials), (std::vector<std::string>{"Coche2Base"}));
     EXPECT_TRUE(logged(g.world.log(), engine::Log::Level::Error, "Coche2/Carroceria has 1 material slot(s)"));
+}
+
+// The count runs on past the end of a short set, so the cycle comes round to the paints it has:
+// presses 2 to 4 find no entry, the fifth stands for entry 0 and the sixth is entry 1 again.
+TEST_F(Paint, AShortSetOnTheFirstCarComesRoundToItsFirstPaint) {
+    openWith(0, {.pinturas1 = materialList({"Rojo", "Verde"})});
+    struct Step {
+        int stored;
+        const char* shown;
+    } steps[] = {{1, "Verde"}, {2, "Verde"}, {3, "Verde"}, {4, "Verde"}, {5, "Rojo"}, {1, "Verde"}};
+    for (const Step& st : steps) {
+        s.botonPintura->click();
+        EXPECT_EQ(g.store.readInt("Mat1"), st.stored);
+        EXPECT_EQ(paint1(), st.shown) << "at count " << st.stored;
+    }
+    EXPECT_EQ(g.store.readInt("Mat2"), 0);
+    EXPECT_EQ(names(s.body2->materials), kBody2);
+}
+
+TEST_F(Paint, AShortSetOnTheSecondCarComesRoundAndKeepsTheOtherSlots) {
+    openWith(-1, {.pinturas2 = materialList({"Plata", "Oro"})});
+    struct Step {
+        int stored;
+        const char* shown;
+    } steps[] = {{1, "Oro"}, {2, "Oro"}, {3, "Oro"}, {4, "Oro"}, {5, "Plata"}, {1, "Oro"}};
+    for (const Step& st : steps) {
+        s.botonPintura->click();
+        EXPECT_EQ(g.store.readInt("Mat2"), st.stored);
+        EXPECT_EQ(names(s.body2->materials), withSlot1(st.shown)) << "at count " << st.stored;
+    }
+    EXPECT_EQ(g.store.readInt("Mat1"), 0);
+    EXPECT_EQ(paint1(), "Coche1Base");
+}
+
+TEST_F(Paint, AShortSetOnOneCarLeavesTheOtherCarsCycleAlone) {
+    openWith(0, {.pinturas1 = materialList({"Rojo", "Verde"})});
+    press(2);
+    // The second car's set is whole, so the count of 2 that finds nothing on the first car finds
+    // "Naranja" here.
+    s.botonSiguiente->click();
+    press(2);
+    EXPECT_EQ(g.store.readInt("Mat2"), 2);
+    EXPECT_EQ(paint2(), "Naranja");
+    // The failed press stayed in the first car's count: three more take it from 2 to 5.
+    s.botonSiguiente->click();
+    press(3);
+    EXPECT_EQ(g.store.readInt("Mat1"), 5);
+    EXPECT_EQ(paint1(), "Rojo");
+    EXPECT_EQ(paint2(), "Naranja");
 }
 
 TEST(Highlight, ThePressedButtonIsHighlightedAndTheOtherShowsTheFirstButtonsColour) {
